The soak test spells out the same checks more than once. The comparison of map cells with an earlier snapshot is written separately for resizing and for reloading. The walk over the nine segments of the window appears both where the window is checked and where a save is recorded. The check after a window load is repeated for moving the window and for entering the project. Please give each of these a single place, so that a later correction cannot reach one copy and miss another. The seeded session must play out exactly as before and no check may get weaker. A cell mismatch after a resize or reload should also say which action and cell failed.

The soak test keeps a model of what the map and the segment files should hold, and compares the document with it after resizes, reloads and segment window loads. The checks are sound, but three pieces of them exist twice. The risk is ordinary drift: someone corrects an index or a bound in one copy, the other stays as it was, and the long random session then checks two slightly different things.

The first pair is the cell comparison. After a resize, a double loop runs over the cells inside both sizes and compares each with `old` at `cx * kSide + cy`. After a reload, another double loop does the same with `loaded` and `saved`, this time limiting the bounds by `kSide`. That index expression encodes the column-by-column order of a snapshot, which belongs next to the code that takes snapshots and not inside two branches of the session.

The second pair is the nine-segment walk. `windowMatchesFiles` and `windowSaved` both loop `i` and `j` from 0 to 2, both add them to `OriginCol()` and `OriginRow()` to find the segment, and both take the cells at `kSeg * i`, `kSeg * j`. If those two ever disagreed about which cells belong to which segment, the model would be recorded one way and checked another. The third pair is smaller: the branch that moves the window checks it, counts it and continues, and the path that enters the project does the same three things after `EditWindow`.

For the cells I want a function, `AssertCells`, that takes the document, the snapshot and the width and height to compare. A function returning a bool would be shorter to call, but it would lose the two differing cell values that `ASSERT_EQ` prints today. So the function keeps `ASSERT_EQ` inside and adds the cell's coordinates to the message. A fatal assertion only returns from the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the session would run on after a mismatch. The wrapper also gives a natural place to print the action number, which neither loop reports now.

The function limits both bounds by `kSide`, as the reload comparison already does. For the resize this changes nothing as long as the smaller of the old and new sizes stays within the snapshot, and the present loop already depends on that, because it indexes `old` without any limit. The limit therefore drops no cell that the resize check could validly compare, and it keeps the shared function from reading past a snapshot.

Take a resize from 60 by 60 to 30 by 100. The present loops use `std::min(60, 30)` and `std::min(60, 100)`, so they compare 30 columns of 60 rows, 1800 cells, ending with cell (29, 59) against index `29 * kSide + 59`. With the new call the width is 30 and the height is 60, and the same 1800 cells are compared with the same indices in the same order. The difference shows only on failure, where the message now names the cell and the action.

For the window I prefer one lambda, `windowSegments`, that returns the nine segments keyed by column and row with the cells the map holds for them. The alternative is a visitor that calls back for each segment, but the check needs to stop with a result, which makes a callback clumsier. With a returned map, `windowMatchesFiles` compares each entry with the stored one, and `windowSaved` copies each entry into `stored`. `storedSegment` then takes the key as a pair, since its one user already has one.

With the origin at column 1 and row 0, the step `i` = 1, `j` = 1 refers to segment (2, 1) and to the cells starting at (`kSeg`, `kSeg`). Under the present lines both lambdas work that out separately; under the new ones the entry with key (2, 1) is built once per call and used as it is. A segment never saved still compares with `emptySegment`. The cost is that a failing check now takes all nine snapshots before it reports, and recording a save copies each one once more, which is acceptable in a test.

For the load check, entering the project can assert `EditWindow` right after `SetOrigin`, and then both ways of loading a window fall through to the one comparison and count that follow the branches. The cancel branch keeps its own `continue`, because it loads nothing and must not be counted. Messages for a window mismatch keep the action number they print now.

The point to watch most closely is the random sequence. The session is seeded, so one extra, missing or reordered call to `pick` would turn it into a different session. None of the new code draws a number, and the calls to `pick` in the window branch stay in the same order relative to each other. No new test case is needed, since the session itself exercises the shared pieces, and its existing assertions on resizes, reloads and window loads are what should pin this down.

@@ -38,6 +38,16 @@
   for (int x = fromX; x < fromX + side; ++x)
     for (int y = fromY; y < fromY + side; ++y) s.push_back(doc.Cell(x, y));
   return s;
+}
+
+// Checks the map's first width x height cells, as far as a snapshot of side kSide reaches,
+// against that snapshot. Call it within ASSERT_NO_FATAL_FAILURE to stop at a difference.
+void AssertCells(const MapDocument& doc, const Snapshot& expected, int width, int height) {
+  const int endX = std::min(width, kSide), endY = std::min(height, kSide);
+  for (int x = 0; x < endX; ++x)
+    for (int y = 0; y < endY; ++y)
+      ASSERT_EQ(doc.Cell(x, y), expected[static_cast<std::size_t>(x * kSide + y)])
+          << "cell " << x << ", " << y;
 }
 
 // A long seeded editing session through the mouse dispatch and the main window's commands:
@@ -75,25 +85,29 @@
   ASSERT_TRUE(segments.New("S", std::to_string(kCols), std::to_string(kRows)));
   ASSERT_TRUE(segments.SaveProject(dir.File("w.mp"), "S", std::to_string(kCols),
                                    std::to_string(kRows)));
-  std::map<std::pair<int, int>, Snapshot> stored;
+  using SegmentCells = std::map<std::pair<int, int>, Snapshot>;
+  SegmentCells stored;
   const Snapshot emptySegment(kSeg * kSeg, TMapCell{});
-  auto storedSegment = [&](int col, int row) -> const Snapshot& {
-    auto it = stored.find({col, row});
+  auto storedSegment = [&](const std::pair<int, int>& at) -> const Snapshot& {
+    auto it = stored.find(at);
     return it == stored.end() ? emptySegment : it->second;
   };
-  auto windowMatchesFiles = [&] {
+  // The segments of the window by column and row, with the cells the map holds for them.
+  auto windowSegments = [&] {
+    SegmentCells held;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
-        if (Take(*doc, kSeg * i, kSeg * j, kSeg) !=
-            storedSegment(segments.OriginCol() + i, segments.OriginRow() + j))
-          return false;
+        held[{segments.OriginCol() + i, segments.OriginRow() + j}] =
+            Take(*doc, kSeg * i, kSeg * j, kSeg);
+    return held;
+  };
+  auto windowMatchesFiles = [&] {
+    for (const auto& [at, cells] : windowSegments())
+      if (cells != storedSegment(at)) return false;
     return true;
   };
   auto windowSaved = [&] {
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        stored[{segments.OriginCol() + i, segments.OriginRow() + j}] =
-            Take(*doc, kSeg * i, kSeg * j, kSeg);
+    for (const auto& [at, cells] : windowSegments()) stored[at] = cells;
   };
 
   int undoChecks = 0, reloads = 0, scrolls = 0, resizes = 0, windowLoads = 0;
@@ -118,9 +132,8 @@
       ASSERT_EQ(doc->MapWidth(), w);
       ASSERT_EQ(doc->MapHeight(), h);
       // Cells inside both sizes are kept.
-      for (int cx = 0; cx < std::min(oldW, w); ++cx)
-        for (int cy = 0; cy < std::min(oldH, h); ++cy)
-          ASSERT_EQ(doc->Cell(cx, cy), old[static_cast<std::size_t>(cx * kSide + cy)]);
+      ASSERT_NO_FATAL_FAILURE(AssertCells(*doc, old, std::min(oldW, w), std::min(oldH, h)))
+          << "action " << i;
       ++resizes;
       continue;
     } else if (what < 30) {
@@ -128,6 +141,7 @@
         // Into the project: an unsaved plain map is dropped when asked.
         questions.Replies = {Questions::Reply::No};
         segments.SetOrigin(pick(kCols - 2), pick(kRows - 2));
+        ASSERT_TRUE(segments.EditWindow());
       } else if (pick(8) == 0) {
         segments.Cancel();  // the window stays as a plain map
         continue;
@@ -138,11 +152,7 @@
         if (save && commands.Modified()) windowSaved();
         const int d = pick(4);
         ASSERT_TRUE(segments.Move(d == 0 ? -1 : d == 1 ? 1 : 0, d == 2 ? -1 : d == 3 ? 1 : 0));
-        ASSERT_TRUE(windowMatchesFiles()) << "action " << i;
-        ++windowLoads;
-        continue;
       }
-      ASSERT_TRUE(segments.EditWindow());
       ASSERT_TRUE(windowMatchesFiles()) << "action " << i;
       ++windowLoads;
       continue;
@@ -158,9 +168,8 @@
       auto loaded = std::make_unique<MapDocument>();
       ASSERT_TRUE(LoadMap(*loaded, file));
       ASSERT_EQ(loaded->MapWidth(), doc->MapWidth());
-      for (int cx = 0; cx < std::min(doc->MapWidth(), kSide); ++cx)
-        for (int cy = 0; cy < std::min(doc->MapHeight(), kSide); ++cy)
-          ASSERT_EQ(loaded->Cell(cx, cy), saved[static_cast<std::size_t>(cx * kSide + cy)]);
+      ASSERT_NO_FATAL_FAILURE(AssertCells(*loaded, saved, doc->MapWidth(), doc->MapHeight()))
+          << "action " << i;
       ++reloads;
       continue;
     } else {
